Real6::fromDouble promises to round to the nearest 6-byte real, ties to even, but today that holds only while the thread's floating-point rounding mode is the default one. Under any other mode, the same amount or rate can get a different last bit, and a value close to either end of the range can be refused or become 0 when it should not. The bytes should depend on the number alone, because table entries and stored amounts are compared bit for bit. Both conversions should treat the 40 significant bits the same way, and results under the default mode must stay as they are.

The fault is in the single rounding step of fromDouble. It computes scaled as the fraction times 2^39 and passes it to std::nearbyint, which rounds according to the current floating-point environment. The comment above that line says "rounded to nearest, ties to even", and the header promises callers the same, but the code gets this behaviour only if the mode is FE_TONEAREST. Probably nothing in this program changes the mode on purpose. However, it is per-thread state that any library or driver in the process can leave altered, and a bit-exact format should not rest on it.

Take 0.1 as an example. frexp gives an m of about 0.8 and a k of -3, so the exponent byte is -3 - 1 + 129 = 125, and the fraction scales to about 329853488332.8. In the default mode this rounds up to 329853488333 and the bytes are 7D CD CC CC CC 4C in hex. Under FE_TOWARDZERO the present code keeps 329853488332 and gives 7D CC CC CC CC 4C. Since operator== compares the bytes, these two are different values. ExactDecimal.cpp relies on exactly that kind of comparison when it checks whether a text converts back to the same Real6.

The ends of the range suffer more than a last bit. The largest value the format holds is (2^40 - 1) * 2^87. An input a quarter of a unit above it should round down to it, but under FE_UPWARD the present code carries the fraction to a full 1, the exponent becomes 256, and the caller gets a ConversionError. At the other end, a number just below 2^-128 should round up to the smallest value, but under FE_TOWARDZERO it becomes 0. Because fabs is applied before the rounding, FE_UPWARD also moves negative numbers away from zero, so the error is not even the one its name suggests.

The obvious small remedy is to set FE_TONEAREST around the call and restore the old mode afterwards. I don't want that. Compilers may move floating-point operations across such calls unless they honour the FENV_ACCESS pragma, and support for it is uneven. std::round ignores the mode, but it sends ties away from zero, which breaks the ties-to-even rule under the default mode too. Deciding the rounding in our own code avoids both problems.

So I take the significand with its leading 1 as a 40-bit integer. Scaling m by 2^40 with ldexp is exact, and converting the result to uint64_t truncates in every mode. The part cut off is the difference of two nearby numbers and is representable exactly, so that subtraction is not rounded either. What remains is a comparison of the rest with 0.5 and, on a tie, a look at the lowest bit of the integer. No step depends on the mode, and the method works for whatever width long double has.

For 0.1, the new code scales m to about 879609302220.8, truncates it to 879609302220, finds a rest of about 0.8 and returns 879609302221, which is CCCCCCCCCD in hex. Masking off the leading 1 leaves 4CCCCCCCCD, so the bytes are 7D CD CC CC CC 4C in all four modes. The leading 1 is worth 2^39, an even number, so including it does not change which neighbour counts as even. For example, 2^40 + 1 still goes down to 2^40, and 2^40 + 3 still goes up to 2^40 + 4.

The carry has to stay ahead of the range checks, for the reason the comment there already gives. It now shows as a significand of exactly 2^40, which becomes 2^39 with the exponent one higher. The worked example for -10 needs new wording: 0.625 times 2^40 is A000000000 in hex, and the sign bit then occupies the position of the leading 1, which gives the same bytes as before.

value() is not wrong today, since its division and addition are exact for 39 fraction bits. I still move it to the same integer form, so that one constant describes the shared bit position in both directions. For the bytes of -10, the significand is 687194767360 and the power is 132 - 129 - 39 = -36, which gives 10 before the sign is applied, as the present formula does.

A test should run the same inputs under each mode that fesetround accepts, restore the mode afterwards, and expect identical bytes. Useful inputs are 0.1 and its negative, a tie in each direction, 1 - 2^-42, which must carry to 1, and the two values at the ends of the range. The existing expectations probably all run in the default mode, where both formulas give the same results.

@@ -1,7 +1,8 @@
 /*
  * Converts between native floating point and the 6-byte real by splitting a number into exponent,
  * sign and fraction and joining them again. The functions that take or give bytes copy them
- * unchanged, so a value read from a file can go back bit for bit.
+ * unchanged, so a value read from a file can go back bit for bit. Both conversions handle the 40
+ * significant bits as an integer, so the thread's floating-point rounding mode affects neither.
  */
 #include "Real6.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 constexpr int kBias = 129;
-constexpr uint64_t kFractionScale = uint64_t{1} << 39;
+constexpr int kFractionBits = 39;
+// The leading 1 of a 40-bit significand. The byte form leaves this 1 out and has the sign there.
+constexpr uint64_t kLeadingOne = uint64_t{1} << kFractionBits;
+
+// m * 2^40 for m in [0.5, 1), rounded to nearest, ties to even. The result can be 2^40 itself.
+// std::nearbyint would follow the current rounding mode; every step here is exact in any mode.
+uint64_t roundedSignificand(long double m) {
+    const long double scaled = std::ldexp(m, kFractionBits + 1);
+    const uint64_t whole = static_cast<uint64_t>(scaled);  // always truncates
+    const long double rest = scaled - static_cast<long double>(whole);
+    const bool odd = (whole & 1) != 0;
+    if (rest > 0.5L || (rest == 0.5L && odd)) return whole + 1;
+    return whole;
+}
 }  // namespace
 
 Real6 Real6::fromDouble(long double value) {
@@ -25,21 +39,22 @@
     const bool negative = value < 0;
     int k = 0;
     const long double m = std::frexp(std::fabs(value), &k);  // |value| = m * 2^k, m in [0.5, 1)
-    // |value| = (1 + f) * 2^(k - 1): the fraction f scaled to 39 bits, rounded to nearest, ties to even.
-    long double scaled = std::nearbyint((2 * m - 1) * static_cast<long double>(kFractionScale));
-    // For -10, m is 0.625 and k is 4: the exponent byte is 4 - 1 + 129 = 132, the fraction 0.25 x
-    // 2^39, and the bytes are 84 00 00 00 00 A0 in hex.
+    // The 40 significant bits of |value|, the leading 1 included.
+    uint64_t significand = roundedSignificand(m);
+    // For -10, m is 0.625 and k is 4: the exponent byte is 4 - 1 + 129 = 132 and the significand
+    // 0.625 x 2^40, which is A000000000 in hex. The sign bit, here also 1, replaces the leading 1,
+    // and the bytes are 84 00 00 00 00 A0 in hex.
     int exponent = k - 1 + kBias;
-    // Rounding can carry the fraction up to a full 1, which belongs in the exponent. This comes
+    // Rounding can carry the significand up to 2^40, which is 2^39 with the next exponent. This comes
     // before the range checks because the carry can move a value into or out of range.
-    if (scaled >= static_cast<long double>(kFractionScale)) {
-        scaled = 0;
+    if (significand == 2 * kLeadingOne) {
+        significand = kLeadingOne;
         ++exponent;
     }
     if (exponent < 1) return r;  // below the smallest value the format holds
     if (exponent > 255) throw ConversionError(QStringLiteral("実数の範囲を超えています"));
-    uint64_t field = static_cast<uint64_t>(scaled);
-    if (negative) field |= kFractionScale;  // the sign is bit 39
+    uint64_t field = significand & (kLeadingOne - 1);
+    if (negative) field |= kLeadingOne;  // the sign is bit 39
     r.bytes_[0] = static_cast<uint8_t>(exponent);
     for (int i = 1; i <= 5; ++i) {
         r.bytes_[static_cast<size_t>(i)] = static_cast<uint8_t>(field & 0xFF);
@@ -65,10 +80,12 @@
     if (bytes_[0] == 0) return 0;
     uint64_t field = 0;
     for (int i = 5; i >= 1; --i) field = (field << 8) | bytes_[static_cast<size_t>(i)];
-    const bool negative = (field & kFractionScale) != 0;
-    const uint64_t fraction = field & (kFractionScale - 1);
-    const long double mantissa = 1 + static_cast<long double>(fraction) / static_cast<long double>(kFractionScale);
-    const long double v = std::ldexp(mantissa, static_cast<int>(bytes_[0]) - kBias);
+    const bool negative = (field & kLeadingOne) != 0;
+    // Whatever the sign was, its bit becomes the leading 1 again.
+    const uint64_t significand = field | kLeadingOne;
+    // 40 bits fit a long double exactly, and ldexp changes only the exponent: nothing is rounded.
+    const int power = static_cast<int>(bytes_[0]) - kBias - kFractionBits;
+    const long double v = std::ldexp(static_cast<long double>(significand), power);
     return negative ? -v : v;
 }
 
